Transport::ServerURL decides between the configured server address and the signed-in one, and also does the full lookup of each, so the rule that a configured address wins is buried among three error returns. The connection manager's address hook then unpacks the same result by hand just to turn a failure into an empty address. Please make the choice readable on its own, apart from how each address is obtained, and simplify the hook. The comment at the top of the file should also mention the server address. Addresses, error texts and precedence must stay as they are.

ServerURL currently does two jobs in one body. It decides which source applies by testing whether server_url_ is empty after base::TrimSpace, and it also carries out the lookup for both sources. The configured branch normalises the address and wraps a failure. The other branch loads the stored credentials and has two failures of its own. A reader who only wants to know which address wins has to go through both lookups to find out, and the comment about not falling back sits on top of all of it.

The address hook in the constructor has a smaller form of the same awkwardness. It stores the result of ServerURL in a local, tests it, and returns either the contained string or an empty one. That is exactly what value_or does on the expected type that base::Result derives from. The comment above those two lines already explains why the error is dropped, so a single expression is enough beneath it.

I want one small function per source, both in an unnamed namespace at the top of the file: ConfiguredServerURL for the address from the configuration and SignedInServerURL for the one stored with the credentials. ServerURL then holds only the condition and two calls. Neither function needs anything from the object apart from the configured string, which I pass in. Private member functions would also work, but they would have to be declared in the class, and the header would gain two names that matter to nobody outside this file.

I considered flattening the configured branch by chaining map_error on the normalisation result. It would save a line or two, but it would be the only such chain among these lookups, where each failure is an early return with base::Fail. Keeping the early returns lets me carry the existing statements over unchanged, which is the easiest way to be sure that no text or order shifts. value_or in the hook is different, because it replaces a test and a fallback without hiding an error that anybody reads.

Take a server_url_ that consists of three spaces. Today TrimSpace leaves nothing, the configured branch is skipped, and the credentials decide: with none stored the result is the error "not logged in", and with credentials whose server_url is empty it is "server URL not set in credentials". With the new code the same condition is false, SignedInServerURL runs, and it returns the same two errors in the same order. When the credentials do hold an address, that address comes back as it is stored, both before and after.

Now take a configured value that NormalizeServerURL rejects. Today the caller gets an error whose text starts with "invalid configured server URL", followed by the cause, and the credentials are not consulted. ConfiguredServerURL returns that same wrapped error, and because ServerURL returns its result directly, there is still no path from a bad configured address to the signed-in one. Seen through the hook, the failure becomes the same empty string literal in both versions. I keep passing the untrimmed server_url_ to the normalisation, since trimming there would be a change of input that nobody asked for.

The signature of ServerURL stays, which matters because session authentication calls it and a test accessor returns its result directly. The hook keeps its explicit std::string return type, so what the connection manager is given does not change either. The no-fallback rule is really about the choice, so its comment stays in ServerURL, while each new function says only where its address comes from. The opening comment of the file lists streams, sends, tokens and settings but leaves out the address, so I add it there.

No new behaviour needs a test, but the existing one is worth pinning down: a blank configured address defers to the credentials, a valid configured address is returned normalised even when the credentials hold a different one, and an invalid one yields the wrapped error even when usable credentials exist. That last case is the one a careless restructuring would break. Existing tests that reach ServerURL through the accessor should need no adjustment.

@@ -1,5 +1,6 @@
-// The transport's streams: the attached one and the one a cancel went out on, sends, the tokens
-// and settings new streams are opened with, and the heartbeat's connection manager.
+// The transport's streams: the attached one and the one a cancel went out on, sends, the server's
+// address, the tokens and settings new streams are opened with, and the heartbeat's connection
+// manager.
 
 #include "internal/services/agentsvc/transport/transport.h"
 
@@ -15,6 +16,25 @@
 #include "internal/services/authsvc/server_url.h"
 
 namespace fenwyr::agentsvc::transport {
+
+namespace {
+
+// The address from the configuration, normalised; the error says that the configured one is bad.
+base::Result<std::string> ConfiguredServerURL(const std::string& configured) {
+  auto url = authsvc::NormalizeServerURL(configured);
+  if (!url) return base::Fail(base::Error::Wrap("invalid configured server URL", url.error()));
+  return *url;
+}
+
+// The address stored with the credentials, as it stands there.
+base::Result<std::string> SignedInServerURL() {
+  auto creds = credstore::Load();
+  if (!creds) return base::Fail("not logged in");
+  if (creds->server_url.empty()) return base::Fail("server URL not set in credentials");
+  return creds->server_url;
+}
+
+}  // namespace
 
 // Starts with the client's own capabilities, which hold until a session negotiates others. The
 // connection manager gets hooks instead of values, so it asks for the address, token and retry
@@ -35,8 +55,7 @@
   hooks.server_url = [this]() -> std::string {
     // The hook has no way to report an error, so a failed lookup reaches the manager as an empty
     // address.
-    auto url = ServerURL();
-    return url ? *url : "";
+    return ServerURL().value_or("");
   };
   hooks.access_token = [this](const base::Context& ctx) -> base::Result<std::string> {
     // Tokens() returns a shared copy, so mu_ is free while the access token is fetched, and the
@@ -58,17 +77,10 @@
 }
 
 base::Result<std::string> Transport::ServerURL() {
-  // A configured address that cannot be normalised is an error; it does not fall back to the
-  // signed-in one.
-  if (!base::TrimSpace(server_url_).empty()) {
-    auto url = authsvc::NormalizeServerURL(server_url_);
-    if (!url) return base::Fail(base::Error::Wrap("invalid configured server URL", url.error()));
-    return *url;
-  }
-  auto creds = credstore::Load();
-  if (!creds) return base::Fail("not logged in");
-  if (creds->server_url.empty()) return base::Fail("server URL not set in credentials");
-  return creds->server_url;
+  // A configured address always decides: when it cannot be normalised, that is an error and the
+  // signed-in one is not tried.
+  if (!base::TrimSpace(server_url_).empty()) return ConfiguredServerURL(server_url_);
+  return SignedInServerURL();
 }
 
 void Transport::SetTokens(std::shared_ptr<authsvc::Runtime> tokens) {
